When a not-read page is open in review and the operator picks a profile, but the page cannot be loaded, the review still counts that profile as the page's, and cboProfiles still names it. Any marks from an earlier reading then stand beside the wrong profile. After such a failure the page should have the profile it had before, and the selector should name it, or show nothing when there was none. A form with a result already goes back this way. When such a form has no existing profile to go back to, its selector should show nothing too.

ChooseUnreadProfile looks up the chosen name, stores its index in window.review.ProfileIndex and then calls ReadUnreadPage. If that call returns false, the function simply returns. ProfileIndex has to be set before the call, because ReadUnreadPage reads the page against the profile at that index. The cause of the problem is that nothing takes the new value back when the reading fails.

This matters most when the page has already been read once. An operator may try several profiles on the same page, and the marks held after the first success belong to the first profile. If the page file then disappears and a second choice fails, ProfileIndex names the second profile although no reading was made with it. ReviewSession::Save takes a profile and replaces marks that were read with another one. A later save would therefore probably write a result under a profile the page was never read with, though I still have to check how the save picks its profile.

OnProfileChosen already handles the same failure for a form with a result. It remembers the old index in before, restores it when ReadFormAgain fails, and selects the old profile's name in the combo with ProfileComboGuard set. I want the not-read page to behave the same way, so I move that sequence into one helper, GoBackToProfile, and call it from both failure branches. Copying the sequence into ChooseUnreadProfile would also work, but then the guard handling would exist twice and could drift apart.

The existing sequence has one gap that the not-read page makes important. It selects a name only when ReviewedProfile returns a profile, and otherwise leaves the combo alone. A not-read page opens with no profile chosen, so a failed first choice normally has nothing to go back to. The helper therefore calls SelectNone when ReviewedProfile returns null. Because the helper is shared, a form with a result whose own profile no longer exists also gets an empty selector after a failed reading, where today it keeps showing the rejected choice. I think that is right, since the form is not shown with that choice either.

Take two profiles, A at index 0 and B at index 1, and a not-read page already read with A. The operator chooses B and the page cannot be loaded. Under the present lines ProfileIndex stays 1 and the combo shows B. Under the new lines before is 0, so ProfileIndex returns to 0 and the combo shows A. If B is instead the very first choice and ProfileIndex is -1, the present code leaves 1 and B, while the new code leaves -1 and an empty combo. This second case relies on OpenUnreadPage leaving ProfileIndex at -1, which is probably so but should be confirmed.

The guard has to cover both SelectText and SelectNone. A selection made by the app may reach the handler just as an operator's choice does, and without the guard going back could start another reading of a page that has just failed. Choosing the same profile again is harmless: before equals the new index, so a failure puts back the value that is already there.

I leave the status bar alone on failure. ReadUnreadPage probably reports the reason itself, and a further message in the "Message" panel could overwrite it. The successful path still writes the page name and the chosen profile as it does now. In OnProfileChosen, the check of MarksShown that withdraws the form commands still runs after the profile has been put back, so that part of the failure handling keeps its order.

A test should open a not-read page, read it with A, remove the page file, choose B, and expect both ProfileIndex and the combo to be back at A. A second test should make the first choice fail and expect -1 and no selected text. ComboBox::SelectNone does nothing by default, so the fake combo must implement it for that check to mean anything. The existing case of a form with a result and a valid earlier profile should give the same outcome as before.

@@ -19,16 +19,38 @@
 
 namespace {
 
+// The page could not be read with the profile chosen: the profile at `index`
+// is the reviewed one again and the selector names it, or shows nothing when
+// there is no such profile. The guard keeps this selection from being taken
+// for a choice by the operator.
+void GoBackToProfile(MainWindow& window, std::int32_t index) {
+  FormReview& review = window.review;
+  ComboBox& combo = window.screen.cboProfiles;
+  review.ProfileIndex = index;
+  review.ProfileComboGuard = true;
+  if (const Profile* profile = ReviewedProfile(window)) {
+    combo.SelectText(profile->Name);
+  } else {
+    combo.SelectNone();
+  }
+  review.ProfileComboGuard = false;
+}
+
 // A page without a result is read against the profile chosen, as often as
-// the operator chooses one; nothing is written until the save.
+// the operator chooses one; nothing is written until the save. A page that
+// cannot be loaded keeps the profile it had, or none.
 void ChooseUnreadProfile(MainWindow& window) {
   ComboBox& combo = window.screen.cboProfiles;
   combo.SetWidth(window.screen.lvwReview.Width());
   const std::string chosen = combo.SelectedText();
   const std::int32_t index = ProfileIndexOf(window.profiles, chosen);
   if (index < 0) return;
+  const std::int32_t before = window.review.ProfileIndex;
   window.review.ProfileIndex = index;
-  if (!ReadUnreadPage(window)) return;
+  if (!ReadUnreadPage(window)) {
+    GoBackToProfile(window, before);
+    return;
+  }
   window.screen.StatusBar1.SetPanelText("Message", window.review.unreadPage + " [" + chosen + "]");
 }
 
@@ -51,12 +73,7 @@
   if (index == before) return;
   if (index >= 0) review.ProfileIndex = index;
   if (!ReadFormAgain(window)) {
-    review.ProfileIndex = before;
-    if (const Profile* profile = ReviewedProfile(window)) {
-      review.ProfileComboGuard = true;
-      combo.SelectText(profile->Name);
-      review.ProfileComboGuard = false;
-    }
+    GoBackToProfile(window, before);
     if (!review.MarksShown) {
       // The page was read but its result could not be written: the form must
       // be opened again before it can be finished.
